The checks on how CMkFilterNet carries its history mostly use one Butterworth low-pass of order 2. The table of designs filters one long block of doubles per design, always on a new object, so a history error that depends on the length of the recursion could pass unseen. Extend the table to more recursion lengths. For each design in it, check short and uneven blocks, Reset, integer blocks mixed with double ones, and replacement of any design by any other. Check too that an Apply whose output cannot be allocated leaves the history alone, which nothing tests today.

CMkFilterNet promises that a long signal can be fed in pieces, so the history left by one Apply has to be exactly what the next one needs. How much history that is depends on the design: a recursion of length M looks back over M inputs and M outputs. A test at one value of M therefore says little about the others, and that is the weakness I want to remove.

TwoBlocksEqualOneBlock makes a single cut, at sample 377 of 1000, on a low-pass of order 2. Both blocks, 377 and 623 samples, are far longer than the two samples of history. SetUpRunsTheDesignedRecursion visits every design in kSetUps, but it filters each one as a single block of 500 doubles on a newly built object. In that test nothing crosses from one call to the next.

From the header of DirectFormFilter I know that the history is a doubled ring with a position that moves as samples arrive. The plausible errors there are wrapping at the wrong place, keeping a stale position after a set-up, and keeping only what the latest block contained. All three depend on how the block length relates to M.

A concrete input shows the gap. Take M = 2 and suppose the filter kept only the samples of its latest block and treated anything older as zero. With the present cut, the first block holds 377 samples, so the two most recent are both there and the outputs match. With blocks of one sample each, the third output needs the first input, which belongs to the block before last, so it would be wrong and the bit comparison would stop at sample 2.

Moving the cut in the fixture test does not settle this alone. A cut at 1 starts from an empty history, so the entry lost in my example would be zero anyway. Cuts at 1, 2, 377, 998 and 999 are still worth having, because they put a one-sample block on either side and exercise the ends of the signal. The repeated short blocks belong in a test over the whole table.

I therefore want one helper that feeds a signal in blocks whose lengths come from a list taken in turn, and that joins the outputs. As a template it serves both double and int32 signals through the two Apply overloads. A length of 0 sends an empty block, so a list such as 2, 0, 3 also checks that empty blocks in the middle of a signal change nothing. At least one length must be positive or the loop would not end, and the helper's comment has to say so.

The table itself needs more lengths. Its present rows give 3, 5, 6, 5, 13, 3 and 1 coefficients, so M is 2, 4, 5, 4, 12, 2 and 0. I add a first-order high-pass for M = 1, a Chebyshev high-pass for M = 3, a Bessel band-stop for M = 8, a Bessel low-pass for M = 10 and a Butterworth low-pass of order 32 for M = 32. The header gives 32 as the most poles a prototype keeps, so that last row sits at the limit without exceeding it.

The order 32 row needs some care, because high orders can lose accuracy when the polynomial is expanded. I put its corner at 250 of 1000, a quarter of the sample rate, where the poles lie close to the imaginary axis of the z-plane and inside the unit circle. The outputs should then stay finite. I stay away from a 65-coefficient band-stop, since a badly conditioned design could run into infinities and NaN, and bit comparison of NaN is not something I want these tests to rest on.

For the expected values I prefer DirectFormReference to a second CMkFilterNet. Two objects of the same class would share an error in the ring, while the reference shifts plain arrays as the difference equation is written. It also has an int32 overload with the same truncation, saturation and NaN rule. The designer call with its count check is now needed by several tests, so it moves into a small function. The check stays fatal, and callers stop through ASSERT_NO_FATAL_FAILURE.

The block test runs five divisions of a 300-sample signal on each design, with lengths below, equal to and above the longest M. One object serves all the divisions of a design with a Reset between them, so Reset is tested at every length as well. If it left anything behind, the second division would already differ from the reference.

The integer test takes 200 moderate values, then 40 samples at the largest int32 and 40 at the smallest, so low-pass and high-pass designs are driven towards and past the range. For order 0 the gain is 1, so 2147483647 has to come out as 2147483647. A tail of doubles follows, and then the whole sequence runs a second time. This crosses from integers to doubles and back, and truncated values fed into the history would show in the tail.

Replacement is a question of pairs, because the sizes before and after the set-up both matter. With twelve rows there are 144 ordered pairs, including each design replacing itself, and 100 samples per pair keep that cheap. Each object first filters 41 samples, so its history is filled, even for M = 32 where it has also wrapped once, before the next set-up has to clear it.

The header also says that Apply throws std::bad_alloc when its output cannot be allocated and that the history is then unchanged. I pin this for both overloads and every design by failing the first allocation inside the call. The input vectors exist before the failure is armed, so it strikes Apply and not the preparation. A small function with a try block reports whether the exception arrived, and the guard is destroyed on unwinding, before anything else allocates. Afterwards the filter must continue exactly as a copy taken before the failed calls.

I considered a value-parameterised suite, but the file already loops over the table with SCOPED_TRACE, and that names a failing design well enough. Every new expectation follows from the documented recursion or from the reference, so the tests should pass with the program as it stands. The opening comment of the file has to mention the tests over the table and the failed Apply, because it tells the reader what is covered.

@@ -4,14 +4,18 @@
  * a second filter object or a reference recursion beside the one under test and compare bit for
  * bit, so a slip in either coefficients or history shows. The ButterworthLowPass fixture hands its
  * tests a newly configured filter, while the other tests configure their own. The later tests
- * cover use before set-up, codes that yield no design, NaN coefficients and a set-up interrupted
- * by a failed allocation.
+ * cover use before set-up, codes that yield no design, NaN coefficients and a set-up or an Apply
+ * interrupted by a failed allocation. The tests whose names begin with EverySetUp repeat the
+ * history checks for each design of the kSetUps table, since the length of the history differs
+ * from design to design.
  */
 #include "zel/api/c_mk_filter_net.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -48,6 +52,24 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < actual.size(); ++k)
     ASSERT_TRUE(zel_test::SameBits(actual[k], expected[k])) << "sample " << k;
+}
+
+// Filters x in consecutive blocks, whose lengths are taken from the list in turn, and returns the
+// outputs joined together. A length of 0 passes an empty block. At least one length must be
+// positive, or x would never be used up.
+template <typename T>
+std::vector<T> ApplyInBlocks(CMkFilterNet& filter, const std::vector<T>& x,
+                             const std::vector<std::size_t>& lengths) {
+  std::vector<T> y;
+  std::size_t start = 0;
+  for (std::size_t i = 0; start < x.size(); i = (i + 1) % lengths.size()) {
+    const std::size_t n = std::min(lengths[i], x.size() - start);
+    const auto first = x.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto part = filter.Apply(std::vector<T>(first, first + static_cast<std::ptrdiff_t>(n)));
+    y.insert(y.end(), part.begin(), part.end());
+    start += n;
+  }
+  return y;
 }
 
 // SetLowPass(Butterworth, 2, 0, 100, 1000): alpha1 = 0.1.
@@ -80,12 +102,15 @@
   CMkFilterNet whole;
   whole.SetLowPass(EnFilterTypeNet::Butterworth, 2, 0, 100, 1000);
   const auto expected = whole.Apply(x);
-  // The cut at 377 leaves blocks of 377 and 623 samples. The second block starts correctly only if
-  // the first left its last inputs and outputs in the history.
-  auto y = filter.Apply(std::vector<double>(x.begin(), x.begin() + 377));
-  const auto rest = filter.Apply(std::vector<double>(x.begin() + 377, x.end()));
-  y.insert(y.end(), rest.begin(), rest.end());
-  ExpectSameBits(y, expected);
+  // The second block starts correctly only if the first left its last inputs and outputs in the
+  // history. The cuts at 1 and 999 give a block of one sample, shorter than the history of two,
+  // once as the first block and once as the second.
+  for (const std::size_t cut : std::vector<std::size_t>{1, 2, 377, 998, 999}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    // The one fixture filter serves every cut, so the previous signal has to be cleared.
+    filter.Reset();
+    ExpectSameBits(ApplyInBlocks(filter, x, {cut, x.size() - cut}), expected);
+  }
 }
 
 TEST_F(ButterworthLowPass, ResetAndNewSetUpEqualAFreshObject) {
@@ -199,22 +224,41 @@
   int count;
 };
 
+// The recursion lengths M = count - 1 are 0, 1, 2, 3, 4, 5, 8, 10, 12 and 32, so that a slip in the
+// history that shows at some lengths alone has a row to show in.
 const SetUpCase kSetUps[] = {
     {"Butterworth low-pass 2",
      [](CMkFilterNet& f) { f.SetLowPass(EnFilterTypeNet::Butterworth, 2, 0, 100, 1000); }, "Bu", 0,
      "Lp", 2, 0.1, 0.0, 3},
+    // The largest number of poles a prototype keeps. At a quarter of the sample rate the poles stay
+    // well inside the unit circle, so the outputs remain finite.
+    {"Butterworth low-pass 32",
+     [](CMkFilterNet& f) { f.SetLowPass(EnFilterTypeNet::Butterworth, 32, 0, 250, 1000); }, "Bu", 0,
+     "Lp", 32, 0.25, 0.0, 33},
+    {"Butterworth high-pass 1",
+     [](CMkFilterNet& f) { f.SetHighPass(EnFilterTypeNet::Butterworth, 1, 0, 100, 1000); }, "Bu", 0,
+     "Hp", 1, 0.1, 0.0, 2},
+    {"Bessel low-pass 10",
+     [](CMkFilterNet& f) { f.SetLowPass(EnFilterTypeNet::Bessel, 10, 0, 200, 1000); }, "Be", 0,
+     "Lp", 10, 0.2, 0.0, 11},
     {"Bessel high-pass 4",
      [](CMkFilterNet& f) { f.SetHighPass(EnFilterTypeNet::Bessel, 4, 0, 50, 1000); }, "Be", 0, "Hp",
      4, 0.05, 0.0, 5},
     {"Chebyshev low-pass 5",
      [](CMkFilterNet& f) { f.SetLowPass(EnFilterTypeNet::Chebyshev, 5, -0.5, 120, 1000); }, "Ch",
      -0.5, "Lp", 5, 0.12, 0.0, 6},
+    {"Chebyshev high-pass 3",
+     [](CMkFilterNet& f) { f.SetHighPass(EnFilterTypeNet::Chebyshev, 3, -0.5, 300, 1000); }, "Ch",
+     -0.5, "Hp", 3, 0.3, 0.0, 4},
     {"Butterworth band-stop 2",
      [](CMkFilterNet& f) { f.SetBandstop(EnFilterTypeNet::Butterworth, 2, 0, 100, 200, 1000); },
      "Bu", 0, "Bs", 2, 0.1, 0.2, 5},
     {"Butterworth band-stop 6",
      [](CMkFilterNet& f) { f.SetBandstop(EnFilterTypeNet::Butterworth, 6, 0, 100, 200, 1000); },
      "Bu", 0, "Bs", 6, 0.1, 0.2, 13},
+    {"Bessel band-stop 4",
+     [](CMkFilterNet& f) { f.SetBandstop(EnFilterTypeNet::Bessel, 4, 0, 100, 300, 1000); }, "Be", 0,
+     "Bs", 4, 0.1, 0.3, 9},
     {"resonator band-stop, any order",
      [](CMkFilterNet& f) { f.SetBandstop(EnFilterTypeNet::Resonator, 4, 10, 100, 100, 1000); },
      "Re", 10, "Bs", 4, 0.1, 0.1, 3},
@@ -223,16 +267,21 @@
      "Lp", 0, 0.1, 0.0, 1},
 };
 
+// Designs the row with the public designer into a and b. A fatal check, because a and b feed the
+// reference recursion next and a wrong count would make that comparison meaningless; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void DesignRow(const SetUpCase& c, std::vector<double>& a, std::vector<double>& b) {
+  ASSERT_EQ(mkFilterNet::mkfilter(c.code, c.value, c.pass, c.order, c.alpha1, c.alpha2, a, b),
+            c.count);
+}
+
 TEST(CMkFilterNet, SetUpRunsTheDesignedRecursion) {
   const auto x = RandomSignal(500, 13);
   for (const auto& c : kSetUps) {
     SCOPED_TRACE(c.name);
     std::vector<double> a;
     std::vector<double> b;
-    // A fatal check, because a and b feed the reference recursion next and a wrong count would
-    // make that comparison meaningless.
-    ASSERT_EQ(mkFilterNet::mkfilter(c.code, c.value, c.pass, c.order, c.alpha1, c.alpha2, a, b),
-              c.count);
+    ASSERT_NO_FATAL_FAILURE(DesignRow(c, a, b));
     DirectFormReference ref(a, b);
     const std::vector<double> expected = ref.run(x);
 
@@ -240,6 +289,85 @@
     CMkFilterNet filter;
     c.setUp(filter);
     ExpectSameBits(filter.Apply(x), expected);
+  }
+}
+
+TEST(CMkFilterNet, EverySetUpGivesTheSameOutputInAnyBlocks) {
+  const auto x = RandomSignal(300, 19);
+  // Against the longest recursion, M = 32, these are blocks shorter than the history, as long as
+  // it and longer. Single samples make each output depend on M earlier calls, and the 0 puts empty
+  // blocks in the middle of the signal.
+  const std::vector<std::vector<std::size_t>> divisions = {
+      {1}, {2, 0, 3}, {7, 1, 31}, {32, 33}, {150}};
+  for (const auto& c : kSetUps) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> a;
+    std::vector<double> b;
+    ASSERT_NO_FATAL_FAILURE(DesignRow(c, a, b));
+    DirectFormReference ref(a, b);
+    const std::vector<double> expected = ref.run(x);
+
+    CMkFilterNet filter;
+    c.setUp(filter);
+    for (const auto& lengths : divisions) {
+      SCOPED_TRACE(testing::Message() << "blocks beginning with length " << lengths[0]);
+      // From the second division on, the Reset has a full history of this design to clear.
+      filter.Reset();
+      ExpectSameBits(ApplyInBlocks(filter, x, lengths), expected);
+    }
+  }
+}
+
+TEST(CMkFilterNet, EverySetUpMixesIntegerAndDoubleBlocks) {
+  // Moderate values first, then a jump between the two ends of the int32 range, which drives
+  // outputs of the low-pass and high-pass designs beyond that range.
+  auto xi = zel_test::FilterIntegers(200, 20);
+  xi.insert(xi.end(), 40, std::numeric_limits<std::int32_t>::max());
+  xi.insert(xi.end(), 40, std::numeric_limits<std::int32_t>::min());
+  const auto xd = RandomSignal(100, 21);
+  for (const auto& c : kSetUps) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> a;
+    std::vector<double> b;
+    ASSERT_NO_FATAL_FAILURE(DesignRow(c, a, b));
+    DirectFormReference ref(a, b);
+
+    CMkFilterNet filter;
+    c.setUp(filter);
+    // The first round goes from integers to doubles. The second begins with integers on the
+    // history that the doubles left.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const std::vector<std::int32_t> integers = ref.run(xi);
+      const std::vector<double> doubles = ref.run(xd);
+      EXPECT_EQ(ApplyInBlocks(filter, xi, {13, 1, 40}), integers);
+      // Truncated or saturated outputs fed back into the history would show here.
+      ExpectSameBits(ApplyInBlocks(filter, xd, {5, 64}), doubles);
+    }
+  }
+}
+
+// Every ordered pair of rows, a row followed by itself included: the sizes before and after the
+// set-up both matter when the history is replaced.
+TEST(CMkFilterNet, EverySetUpReplacesEveryOther) {
+  const auto warm = RandomSignal(41, 22);
+  const auto x = RandomSignal(100, 23);
+  for (const auto& next : kSetUps) {
+    SCOPED_TRACE(next.name);
+    std::vector<double> a;
+    std::vector<double> b;
+    ASSERT_NO_FATAL_FAILURE(DesignRow(next, a, b));
+    DirectFormReference ref(a, b);
+    const std::vector<double> expected = ref.run(x);
+
+    for (const auto& previous : kSetUps) {
+      SCOPED_TRACE(testing::Message() << "set up after " << previous.name);
+      CMkFilterNet filter;
+      previous.setUp(filter);
+      filter.Apply(warm);
+      next.setUp(filter);
+      ExpectSameBits(filter.Apply(x), expected);
+    }
   }
 }
 
@@ -456,4 +584,37 @@
   }
 }
 
+// Fails the first allocation of one Apply and tells whether std::bad_alloc came out of it.
+template <typename T>
+bool ApplyRunsOutOfMemory(CMkFilterNet& filter, const std::vector<T>& x) {
+  try {
+    // Disarmed by unwinding before the handler runs, as in the set-up test above.
+    zel_test::AllocationFailure failure(0);
+    filter.Apply(x);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// An Apply that cannot allocate its output must not advance the history: the same block can then
+// be passed again, and the signal goes on as if the failed call had never been made.
+TEST(CMkFilterNet, FailedApplyLeavesTheHistoryAsItWas) {
+  const auto warm = RandomSignal(37, 24);
+  const auto xd = RandomSignal(50, 25);
+  const auto xi = zel_test::FilterIntegers(50, 26);
+  for (const auto& c : kSetUps) {
+    SCOPED_TRACE(c.name);
+    CMkFilterNet filter;
+    c.setUp(filter);
+    filter.Apply(warm);
+    CMkFilterNet untouched = filter;
+
+    EXPECT_TRUE(ApplyRunsOutOfMemory(filter, xd));
+    EXPECT_TRUE(ApplyRunsOutOfMemory(filter, xi));
+    ExpectSameBits(filter.Apply(xd), untouched.Apply(xd));
+    EXPECT_EQ(filter.Apply(xi), untouched.Apply(xi));
+  }
+}
+
 }  // namespace
